The cipher tests do not control the key material they run with. Most of them use whatever system root is active, so a cipher settings file on the machine can change their outcome, including the check that the stored form stays stable. The one test that writes settings changes the text and the salt together, so a setting that is ignored would go unnoticed. Every cipher test should start from the built-in key material. The tests should also show that each setting works on its own, and that a salt which is too short or has a bad second character is refused.

The cipher's key material consists of a text and a two-character salt. Defaults are built in, and key_text and key_salt in the cipher settings file override them. The settings file is found under the system root, so the result of a cipher test depends on which root is active when it runs.

Only KeyMaterialComesFromTheSettingsFile creates a testsupport::SandboxRoot today. SameCallEncryptsAndDecrypts, StoredFormIsStable, CurrentFormRoundTripsRandomTexts and OutputSizesAndBadArguments are plain TEST cases that install no root of their own. They therefore read settings from whatever root the process has, which is probably the real one.

StoredFormIsStable suffers most. Its comment says that the key material is part of the stored format, and it ends by comparing the output with a fixed text. Suppose the machine has a settings file with key_text "other-key" and key_salt "Zq". The same password then encrypts differently, so the comparison most likely fails although the library is correct. With a fresh sandbox root the file is absent, the built-in material applies, and the comparison means what its comment says.

The second gap is in the settings test itself. It writes both settings at once and checks that the text stored before differs from the text stored after. If key_salt were read but dropped, the new key_text alone would still make the two results differ, and the test would pass. The same holds the other way round.

I could put a local SandboxRoot into each of the four tests, but the next cipher test could easily forget it. A fixture named Cipher with a root_ member gives the same isolation to anything declared with TEST_F. Because the fixture has the name of the existing suite, the test names stay Cipher.SameCallEncryptsAndDecrypts and so on, and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cipher tests have to move together.

To check each setting separately, I call NLIBCryptKeyMaterialGet directly, with the documented buffer sizes of 64 for the text and 3 for the salt. The test first reads the built-in pair from the empty sandbox and keeps it. With only key_salt="Zq" in the file, it expects the built-in text together with "Zq". With only key_text="other-key", it expects "other-key" together with the built-in salt. I compare with the values just read instead of writing the defaults into the test, because the stored-form test already guards the defaults through their effect.

Reading the material correctly does not prove that the cipher uses both parts, so a second test looks at the encrypted password. It starts from "other-key" with "Zq" and then changes one part at a time, to "third-key" or to the salt "qZ". Each result has to differ from the first one. All these settings are explicit, so the test does not assume that the built-in values differ from the ones I picked. I also encrypt twice under the same settings and expect equal text, since otherwise a difference would prove nothing.

"third-key" is chosen with care. Traditional crypt(3) uses only the first eight characters of its text, so two texts that differ only after the eighth character could give the same key. "third-key" and "other-key" differ from the first character on, which avoids a misleading failure.

The present refusal check covers only the salt "$1", whose first character is outside the alphabet. A salt of "Z" is too short, and in "Z$" only the second character is wrong. Neither is tried now. NLIBCryptKeyMaterialGet is documented to return -1 unless the salt is two characters of the alphabet, so encryption should be refused for both, and the helper then returns "<null>". This catches a check that looks at the first character only or forgets the length.

For the "$1" case I also check the other direction. The test already holds before, a text encrypted under the built-in material, so asking NLIBCryptSzDecrypt for it under the bad salt should give a null pointer as well. Falling back silently to some other key would hand a caller a wrong password, or hide that the settings are broken. The header documents a null result for failure, and decryption needs the same key as encryption, so I expect the same refusal.

The small helper that encrypts under given settings creates its own SandboxRoot inside the fixture's root. This nesting is safe, because SandboxRoot restores the previous root when it is destroyed. A separate root per call also means that one case leaves no settings behind for the next. The helper copies the result into a std::string and turns a null pointer into "<null>", so a refusal can be compared like any other result. I check the successful cases against "<null>" explicitly, because a refused encryption would otherwise also count as different.

The settings path is about to be used in several places, so it becomes the constant kKeySettings, and the existing test uses that and root_ in place of its local root. The opening comment also needs an update, since it says that only the last test works with a sandbox root. The existing checks keep their expectations. The library is not touched, so the things to confirm are that the suite passes with the built-in material and that a settings file on the machine no longer affects it.

@@ -3,8 +3,9 @@
  * shared error record through NLIBCErrGet. The Base64 table encodes known bytes, compares the text
  * and decodes it back, also in the mode that may stop at a zero byte. The cipher tests show that
  * one buffer call both encrypts and decrypts, that a known password keeps its stored form, that
- * random texts round-trip, and that short outputs and bad arguments fail with set codes. The last
- * test changes the key material through a settings file in a sandbox root.
+ * random texts round-trip, and that short outputs and bad arguments fail with set codes. Every
+ * cipher test runs under a fresh sandbox root and so starts from the built-in key material; the
+ * last ones change that material through a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,26 @@
   EXPECT_EQ(NLIBCErrGet(), 0x0100);
 }
 
-TEST(Cipher, SameCallEncryptsAndDecrypts) {
+constexpr char kKeySettings[] = "/etc.defaults/kivocrypt.conf";
+
+// Gives every cipher test a sandbox root of its own. Until a test writes the settings file there,
+// the built-in key material applies, whatever the machine running the tests has configured.
+class Cipher : public ::testing::Test {
+ protected:
+  testsupport::SandboxRoot root_;
+};
+
+// The stored form of "password" under the given settings text, in a separate sandbox root. A
+// refusal gives "<null>", as in Encode.
+std::string EncryptUnder(std::string_view settings) {
+  testsupport::SandboxRoot root;
+  root.Write(kKeySettings, settings);
+  char out[64];
+  const char* r = NLIBCryptSzEncrypt("password", out, sizeof out);
+  return r ? std::string(r) : std::string("<null>");
+}
+
+TEST_F(Cipher, SameCallEncryptsAndDecrypts) {
   std::string plain(600, '\0');
   // i * 7 + 1 wraps at 256 and is zero at i = 73, 329 and 585, so the buffer call must carry zero
   // bytes through.
@@ -104,7 +124,7 @@
   EXPECT_EQ(once, plain);
 }
 
-TEST(Cipher, StoredFormIsStable) {
+TEST_F(Cipher, StoredFormIsStable) {
   // Values stored by earlier runs must stay readable: the key material and the generator are
   // part of the stored format.
   char out[64];
@@ -112,7 +132,7 @@
   EXPECT_STREQ(out, "5TaRlga1ikQ=");
 }
 
-TEST(Cipher, CurrentFormRoundTripsRandomTexts) {
+TEST_F(Cipher, CurrentFormRoundTripsRandomTexts) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 300; ++round) {
     const size_t len = rng() % 200;
@@ -128,7 +148,7 @@
   }
 }
 
-TEST(Cipher, OutputSizesAndBadArguments) {
+TEST_F(Cipher, OutputSizesAndBadArguments) {
   testsupport::LogCapture log;
   char out[8];
   // The empty text has the empty stored form (a stored empty password).
@@ -171,11 +191,10 @@
 
 // The file written under the sandbox root takes effect on the next call: the same password then
 // encrypts differently and still decrypts.
-TEST(Cipher, KeyMaterialComesFromTheSettingsFile) {
-  testsupport::SandboxRoot root;
+TEST_F(Cipher, KeyMaterialComesFromTheSettingsFile) {
   char before[64];
   ASSERT_NE(NLIBCryptSzEncrypt("password", before, sizeof before), nullptr);
-  root.Write("/etc.defaults/kivocrypt.conf", "key_text=\"other-key\"\nkey_salt=\"Zq\"\n");
+  root_.Write(kKeySettings, "key_text=\"other-key\"\nkey_salt=\"Zq\"\n");
   char after[64];
   ASSERT_NE(NLIBCryptSzEncrypt("password", after, sizeof after), nullptr);
   EXPECT_STRNE(before, after);
@@ -184,8 +203,56 @@
   EXPECT_STREQ(back, "password");
 
   // A salt outside crypt(3)'s alphabet is refused instead of giving a weak or failing key.
-  root.Write("/etc.defaults/kivocrypt.conf", "key_salt=\"$1\"\n");
+  root_.Write(kKeySettings, "key_salt=\"$1\"\n");
   EXPECT_EQ(NLIBCryptSzEncrypt("password", after, sizeof after), nullptr);
+  // Decrypting is refused as well; it does not fall back to another key.
+  EXPECT_EQ(NLIBCryptSzDecrypt(before, back, sizeof back), nullptr);
+}
+
+// A setting replaces its own part of the key material; the part not set keeps its built-in value.
+TEST_F(Cipher, EachSettingOverridesItsOwnPart) {
+  char text[64];
+  char salt[3];
+  ASSERT_EQ(NLIBCryptKeyMaterialGet(text, sizeof text, salt, sizeof salt), 0);
+  const std::string builtInText = text;
+  const std::string builtInSalt = salt;
+
+  struct SettingsCase {
+    const char* name;
+    const char* settings;
+    std::string text;
+    std::string salt;
+  };
+  const std::vector<SettingsCase> cases = {
+      {"text_only", "key_text=\"other-key\"\n", "other-key", builtInSalt},
+      {"salt_only", "key_salt=\"Zq\"\n", builtInText, "Zq"},
+      {"both", "key_text=\"other-key\"\nkey_salt=\"Zq\"\n", "other-key", "Zq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SandboxRoot root;
+    root.Write(kKeySettings, c.settings);
+    ASSERT_EQ(NLIBCryptKeyMaterialGet(text, sizeof text, salt, sizeof salt), 0);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.salt, salt);
+  }
+}
+
+TEST_F(Cipher, EachSettingChangesTheStoredForm) {
+  const std::string base = EncryptUnder("key_text=\"other-key\"\nkey_salt=\"Zq\"\n");
+  ASSERT_NE(base, "<null>");
+  EXPECT_EQ(EncryptUnder("key_text=\"other-key\"\nkey_salt=\"Zq\"\n"), base);
+  // The texts differ within the first eight characters, the ones traditional crypt(3) looks at.
+  const std::string otherText = EncryptUnder("key_text=\"third-key\"\nkey_salt=\"Zq\"\n");
+  EXPECT_NE(otherText, "<null>");
+  EXPECT_NE(otherText, base);
+  const std::string otherSalt = EncryptUnder("key_text=\"other-key\"\nkey_salt=\"qZ\"\n");
+  EXPECT_NE(otherSalt, "<null>");
+  EXPECT_NE(otherSalt, base);
+
+  // Too short, and only the second character outside the salt alphabet.
+  EXPECT_EQ(EncryptUnder("key_salt=\"Z\"\n"), "<null>");
+  EXPECT_EQ(EncryptUnder("key_salt=\"Z$\"\n"), "<null>");
 }
 
 }  // namespace
